The file flow tests only follow dialogs that the user accepts. Cancelling Open or Save As is just as common, yet no test here says that a cancel leaves the dump, the current file and the recent files as they were, or that the next dialog still starts in the right folder. The result of Save As is also ignored, although closing the window depends on knowing whether a file was really written. Please cover cancelled Open and Save As dialogs, check the reported save result, and check the untouched state after each unknown filter.

The flow that saves a dump as Intel HEX sets `saveAnswer` to the path `chip` with filter 2 and calls `ActSaveExecute`. It then checks the folder the dialog started in and the existence of `chip.HEX`. The return value of `ActSaveExecute` is discarded. That value means "the buffer was written to the chosen file", and the close of the main window refuses to go on when a save did not happen. A wrong value would therefore be visible to a user, yet these lines would still pass.

The second gap is the cancelled dialog. The scripted view follows the same convention as the real window: an empty path means that the user cancelled, whatever filter was selected. The unknown-filter test covers an answer with a real path and a bad filter, which is a different branch from an empty path. A regression that tried to load "" or wrote "" into the recent files would go unnoticed here.

I drive the cancels through the same `openAnswer` and `saveAnswer` fields the tests already use, so the rig needs no new switch. I give the cancelled answers a valid filter, 1 for Open and 1 or 2 for Save As, rather than 0. Filter 0 is the unknown-filter case, and mixing the two would leave it unclear which condition stopped the command. With `{"", 1}` the empty path is the only reason to do nothing.

In the saving flow, the cancelled Save As goes just before the accepted one. This placement makes the existing folder check stronger: the accepted dialog must still start in `DumpFolder()` after a cancel, so a cancel that counted as choosing a file would break it. I also check that `saveDialogs` is 1 after the cancel. Without that, a command that returned false before it even showed the dialog would satisfy the expectation. The accepted save is then expected to return true.

The cancelled Open needs two starting points, so it gets a test of its own. Before any file is chosen, the dialog should start in the dump folder, and afterwards there should still be no current file and no recent file. With a file open, the dialog should start in that file's folder, and the bytes, the current file name and the one-entry history should all survive. The first state alone is weak, because a command that wrongly cleared everything would look the same as one that did nothing.

For the open file I write 256 bytes of `Noise(256, 47)` to `dump.bin` and open it with filter 1. The default chip of the rig holds 256 bytes, so the file fills the view exactly and the comparison needs no padding rule. Noise also beats a constant fill, since a buffer reset to one repeated value could not pass for it. I compare `CurrentFileName` with its own value from before the cancels instead of spelling out its format, because the test is about the cancel and not about how that name is stored.

The check that nothing was opened is currently three expectations after the loop over filters 0 and 6. The new test needs the same three, so I put them in one helper, `ExpectNothingOpened`, and call it inside the loop. Today a load caused by filter 0 is noticed only at the end, and the message does not say which of the two filters was responsible. Calling the helper on each pass settles that, and a `SCOPED_TRACE` with the filter number matters because the failing line would otherwise point into the helper. The message and icon checks stay as they are.

Two example inputs show the difference. For `saveAnswer = {"", 2}`, the present lines never try it; the new lines expect false, one dialog shown, and `DumpFolder()` as the start of the next dialog. For `openAnswer = {"", 1}` after `dump.bin` is open, the new lines expect the view to hold the same 256 bytes, the history to contain just `dump.bin`, and `openDialogFolders.back()` to be the rig's folder. I also expect no message box in that test, since a cancel is not an error.

The production code probably needs no change, because the interface already documents an empty path as a cancel and false as a save that did not happen. I leave out a Save As with an unknown filter: I would have to check what the program says in that case before pinning it down. The comment at the top of the file lists what the flows cover, so it should mention cancelled dialogs as well.

@@ -1,6 +1,6 @@
 // Dump files and the search bar as the window's logic runs them, on the simulated adapter in
-// model time: the dialogs' folders, a filter the dialog does not know, the drop target's life,
-// and a chip's dump searched, saved as Intel HEX and opened again.
+// model time: the dialogs' folders, a cancelled dialog, a filter the dialog does not know, the
+// drop target's life, and a chip's dump searched, saved as Intel HEX and opened again.
 
 #include "app_rig.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 using testing::AppRig;
+
+// What an Open that loaded nothing leaves while no file was chosen yet: the view's bytes as
+// they were, no current file and no recent one.
+void ExpectNothingOpened(AppRig& rig, const std::vector<std::uint8_t>& before) {
+  EXPECT_EQ(rig.ViewBytes(), before);
+  EXPECT_TRUE(rig.logic->Buffer.CurrentFileName.empty());
+  EXPECT_TRUE(rig.logic->Buffer.HistoryList.empty());
+}
 
 TEST(FilesAndSearchFlows, AReadDumpSearchedSavedAsHexAndOpenedAgain) {
   AppRig rig;
@@ -41,8 +49,12 @@
   EXPECT_EQ(rig.Hex().SelCount(), 2u);
 
   // Save As starts in the dump folder while no file was chosen, then in the chosen file's.
+  // A cancelled one writes nothing, says so, and chooses no file.
+  rig.view.saveAnswer = {"", 2};
+  EXPECT_FALSE(rig.logic->ActSaveExecute());
+  EXPECT_EQ(rig.view.saveDialogs, 1);
   rig.view.saveAnswer = {rig.dir.File("chip"), 2};
-  rig.logic->ActSaveExecute();
+  EXPECT_TRUE(rig.logic->ActSaveExecute());
   EXPECT_EQ(rig.view.saveDialogFolder, rig.DumpFolder());
   ASSERT_TRUE(std::filesystem::exists(rig.dir.File("chip.HEX")));
   rig.logic->FillBufClick("00");
@@ -63,16 +75,48 @@
   test::WriteFile(rig.dir.File("x.bin"), std::string(256, '\x11'));
   const std::vector<std::uint8_t> before = rig.ViewBytes();
   for (const int filter : {0, 6}) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
     rig.view.boxes.clear();
     rig.view.openAnswer = {rig.dir.File("x.bin"), filter};
     rig.logic->ActOpenExecute();
     ASSERT_EQ(rig.view.boxes.size(), 1u) << filter;
     EXPECT_EQ(rig.view.boxes[0].text, "Unknown file type (filter " + std::to_string(filter) + "): nothing was loaded");
     EXPECT_EQ(rig.view.boxes[0].icon, TMsgIcon::Error);
+    ExpectNothingOpened(rig, before);
   }
-  EXPECT_EQ(rig.ViewBytes(), before);
-  EXPECT_TRUE(rig.logic->Buffer.CurrentFileName.empty());
-  EXPECT_TRUE(rig.logic->Buffer.HistoryList.empty());
+}
+
+TEST(FilesAndSearchFlows, ACancelledDialogLeavesTheDumpItsFileAndTheRecentFiles) {
+  AppRig rig;
+  rig.Start();
+  rig.view.boxes.clear();
+
+  // Cancelled before any file was chosen.
+  const std::vector<std::uint8_t> before = rig.ViewBytes();
+  rig.view.openAnswer = {"", 1};
+  rig.logic->ActOpenExecute();
+  ASSERT_EQ(rig.view.openDialogFolders.size(), 1u);
+  EXPECT_EQ(rig.view.openDialogFolders.back(), rig.DumpFolder());
+  ExpectNothingOpened(rig, before);
+
+  // Cancelled with a file open: the dialogs start in its folder, and it stays the open one.
+  const std::vector<std::uint8_t> dump = ::fennark::testing::Noise(256, 47);
+  const std::string file = rig.dir.File("dump.bin");
+  test::WriteFile(file, std::string(dump.begin(), dump.end()));
+  rig.view.openAnswer = {file, 1};
+  rig.logic->ActOpenExecute();
+  ASSERT_EQ(rig.ViewBytes(), dump);
+  const auto current = rig.logic->Buffer.CurrentFileName;
+  rig.view.openAnswer = {"", 1};
+  rig.logic->ActOpenExecute();
+  EXPECT_EQ(rig.view.openDialogFolders.back(), rig.dir.Path().string());
+  rig.view.saveAnswer = {"", 1};
+  EXPECT_FALSE(rig.logic->ActSaveExecute());
+  EXPECT_EQ(rig.view.saveDialogFolder, rig.dir.Path().string());
+  EXPECT_EQ(rig.ViewBytes(), dump);
+  EXPECT_EQ(rig.logic->Buffer.CurrentFileName, current);
+  EXPECT_EQ(rig.logic->Buffer.HistoryList, std::vector<std::string>{file});
+  EXPECT_TRUE(rig.view.boxes.empty()) << "a cancel is no error";
 }
 
 }  // namespace
